When the slip service answers with well-formed JSON of the wrong shape, the error only says what was expected: "sem _dados", "sem idintegracao", "sem protocolo", "_dados não é uma lista". The same words cover a member that is absent, null, blank or of another type, and a bad list element is reported without its position. The message should also say what came instead, and which element of the list is wrong, so that support can tell these cases apart. Keep the present wording at the start, and never quote the values received, since they may be customer data.

The readers check the shape of the answer step by step and call RespostaInvalida with a short fixed reason when a check fails. Those reasons name what the reader wants, not what it has in hand. At the moment of failure the parsed document is still there, so the reader knows more than it tells.

The clearest case is the print protocol. The variable p is empty or blank when _dados is absent, when _dados is a list, when protocolo is absent, and when protocolo is null or blank, and all of these end in "sem protocolo". The registration reader has the same problem: its condition joins !dados with !dados->is_object(), so a _dados that is present but is a text is reported as "sem _dados", which is misleading. The state query does the reverse and says "_dados não é uma lista" even when there is no _dados.

Take the body {"_dados":[]} given to LeProtocoloImpressao. Today the reason is "sem protocolo", exactly as it is for {"_dados":{"protocolo":""}}. With the new lines the first gives "sem protocolo (_dados é uma lista)" and the second "sem protocolo (protocolo é um texto em branco)". The first points to a changed answer format, the second to a service that has not filled in the protocol, and those call for different actions.

The description has to follow the path, because the break may lie above the member that the reader wants. So I want one helper, Achado, that receives a starting value, a name for it and the member names to descend. It stops at the first value that is not an object, or at the first absent member, and describes that place. Writing separate conditions in each reader would repeat the same descent several times with slightly different words.

When only the last member of the path is absent, Achado returns an empty string. "sem protocolo" already says that the protocol is missing, and "sem protocolo (falta protocolo)" would add nothing. If the missing step is higher up, as with the body {}, the result is "sem protocolo (falta _dados)", which does add something. The state query is the one place where the empty string is not enough, because its reason speaks of a wrong type, so there I put " (não veio)" in its place.

I considered quoting the offending value, which would be the most direct help. These answers concern payment slips, though, and a registration or a state query may well carry data about a payer, while the message is text for the user. The type of the value is enough to tell the cases apart, so Tipo returns only fixed phrases such as "um objeto", "uma lista" or "nulo". The one look at content is whether a string is blank, because a blank string is precisely what the checks for idintegracao and protocolo refuse.

That blank test exists twice today, as the same find_first_not_of call with the same four characters. Tipo needs it a third time, and if its idea of blank differed from that of the readers, the message could contradict the check that raised it. I therefore move it into EmBranco with the same character set and let both readers use it, so the set of accepted ids and protocols does not move.

For the registration, the search for idintegracao starts at the first element of _sucesso and not at the whole answer. That is why Achado takes the name of its starting value as a parameter. With {"_dados":{"_sucesso":["x"]}} the reason becomes "sem idintegracao (o primeiro de _sucesso é um texto)", while an empty object as first element still gives plain "sem idintegracao". A null id gives "sem idintegracao (idintegracao é nulo)".

In the state query, the loop refuses an element that is not an object but does not say which one, and in a long list that leaves a search by hand. A counter raised at the start of each turn gives the position, counted from 1 as a person would count it. For {"_dados":[{},7]} the reason today is "elemento de _dados que não é um objeto"; it becomes "elemento de _dados que não é um objeto (o item 2 é um número)".

The old wording stays as the beginning of each reason, and the detail follows in parentheses. Anyone who searches for the known phrases still finds them, and the request still goes to RespostaInvalida as before. The conditions that decide whether an answer is refused keep their meaning, so the same bodies are accepted and refused. The declared interface does not need to change either, since it promises a reason without fixing its text.

The unit that talks to the service calls these readers with only the body and the origin, and it passes its own reason to RespostaInvalida for a file that is not a PDF; neither is affected. The existing checks that a registration with an empty first element and a print answer with an empty protocol throw rtl::Exception remain valid. A test that compares a complete message for a null, blank or wrongly typed member would need the new text, so that still has to be checked. The work of building the detail happens only on the failing branches, so a good answer pays at most for the counter.

Tests should pin down the texts that distinguish the cases: _dados as a list and protocolo as a blank string for the print request, a null id for the registration, and an absent _dados as well as a bad second element for the state query. One more should confirm that an absent protocolo inside a proper _dados gives the bare "sem protocolo". It is also worth asserting that a wrongly typed text does not appear in the message, because leaving out the values received is a deliberate choice that a later change could easily undo.

@@ -2,9 +2,12 @@
  * Turns the JSON answers of the slip service into plain structs and strings. Each reader parses
  * the body with Le, walks down with Membro, which gives null instead of throwing when a step is
  * absent, and converts the values with Texto. An answer of the wrong shape ends in
- * RespostaInvalida, which throws and names the request in its message.
+ * RespostaInvalida, which throws and names the request in its message. The reason given to it says
+ * what was wanted and, through Achado, the type of what came instead, but never the value itself.
  */
 #include "slips/RespostaPlugBoleto.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,49 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+bool EmBranco(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The type of a value in the words of the messages. The value itself stays out of them: it may be
+// data of a customer.
+const char* Tipo(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "nulo";
+        case Json::value_t::object:
+            return "um objeto";
+        case Json::value_t::array:
+            return "uma lista";
+        case Json::value_t::string:
+            return EmBranco(j.get_ref<const std::string&>()) ? "um texto em branco" : "um texto";
+        case Json::value_t::boolean:
+            return "um booleano";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "um número";
+        default:
+            return "um valor desconhecido";
+    }
+}
+
+// Walks from j, called onde in the text, down the members of caminho and describes the place where
+// the walk stops, as a tail for the reason. Empty if just the last member is absent: "sem x"
+// already says so.
+std::string Achado(const Json& j, std::string onde, std::initializer_list<const char*> caminho) {
+    const Json* v = &j;
+    size_t restam = caminho.size();
+    for (const char* nome : caminho) {
+        if (!v->is_object()) break;
+        v = Membro(*v, nome);
+        --restam;
+        if (!v) return restam == 0 ? std::string() : " (falta " + std::string(nome) + ")";
+        onde = nome;
+    }
+    return " (" + onde + " é " + Tipo(*v) + ")";
+}
+
 }  // namespace
 
 void RespostaInvalida(const TOrigemResposta& Origem, const std::string& Motivo) {
@@ -53,7 +99,8 @@
 TRespostaRegistro LeRespostaRegistro(const std::string& Corpo, const TOrigemResposta& Origem) {
     const Json j = Le(Corpo, Origem);
     const Json* dados = Membro(j, "_dados");
-    if (!dados || !dados->is_object()) RespostaInvalida(Origem, "sem _dados");
+    if (!dados || !dados->is_object())
+        RespostaInvalida(Origem, "sem _dados" + Achado(j, "a resposta", {"_dados"}));
     TRespostaRegistro r;
     const Json* sucesso = Membro(*dados, "_sucesso");
     // A non-empty "_sucesso" wins and "_falha" is not looked at; of the list, just the first
@@ -63,8 +110,9 @@
         r.IdIntegracao = id ? Texto(*id) : std::string();
         // An id that is missing, null or blank makes the answer invalid; it is not reported as a
         // refusal.
-        if (r.IdIntegracao.find_first_not_of(" \t\r\n") == std::string::npos)
-            RespostaInvalida(Origem, "sem idintegracao");
+        if (EmBranco(r.IdIntegracao))
+            RespostaInvalida(Origem, "sem idintegracao" +
+                                         Achado(sucesso->front(), "o primeiro de _sucesso", {"idintegracao"}));
         r.Registrado = true;
         return r;
     }
@@ -83,10 +131,19 @@
 std::vector<TSituacaoBoleto> LeRespostaConsulta(const std::string& Corpo, const TOrigemResposta& Origem) {
     const Json j = Le(Corpo, Origem);
     const Json* dados = Membro(j, "_dados");
-    if (!dados || !dados->is_array()) RespostaInvalida(Origem, "_dados não é uma lista");
+    if (!dados || !dados->is_array()) {
+        std::string achado = Achado(j, "a resposta", {"_dados"});
+        // "não é uma lista" does not tell that the member is absent.
+        if (achado.empty()) achado = " (não veio)";
+        RespostaInvalida(Origem, "_dados não é uma lista" + achado);
+    }
     std::vector<TSituacaoBoleto> boletos;
+    size_t item = 0;  // counted from 1 in the message
     for (const Json& d : *dados) {
-        if (!d.is_object()) RespostaInvalida(Origem, "elemento de _dados que não é um objeto");
+        ++item;
+        if (!d.is_object())
+            RespostaInvalida(Origem, "elemento de _dados que não é um objeto" +
+                                         Achado(d, "o item " + std::to_string(item), {}));
         TSituacaoBoleto b;
         // A missing member leaves its field empty, and an empty list gives an empty vector.
         if (const Json* v = Membro(d, "idintegracao")) b.IdIntegracao = Texto(*v);
@@ -102,6 +159,7 @@
     const Json* dados = Membro(j, "_dados");
     const Json* protocolo = dados ? Membro(*dados, "protocolo") : nullptr;
     const std::string p = protocolo ? Texto(*protocolo) : std::string();
-    if (p.find_first_not_of(" \t\r\n") == std::string::npos) RespostaInvalida(Origem, "sem protocolo");
+    if (EmBranco(p))
+        RespostaInvalida(Origem, "sem protocolo" + Achado(j, "a resposta", {"_dados", "protocolo"}));
     return p;
 }
